The journal table opens on the journal in use, but it stays on that file when the operator then switches to another journal. New readings go to the new file while the table shows the old one, and closing and reopening the table does not help. The table should move along with a switch, unless the operator has it open on some other journal, and reopening it should show the journal in use.

`switchjournal` checks the path with `journalrefusal`, hands it to `journal_.choose` and calls `showjournal`, and none of these lines touches `journalview_`. `viewjournal` passes `journal_.file()` to a `JournalView` only when it constructs one. Every later call just shows, raises and activates the existing object. The path the window gives the table is therefore fixed at its first opening, although the header describes `viewjournal` as opening the table on the journal in use.

Suppose the journal is `/data/a.csv`, the table has been opened once, and the operator switches to `/data/b.csv`. Today `journal_.file()` becomes `/data/b.csv` when no journal is fixed for the run, but `journalview_->path()` remains `/data/a.csv`, even after the table is closed and `viewjournal` runs again. With the new lines, `switchjournal` remembers `/data/a.csv` before the choice, sees that the table is on that path, and calls `openjournal` with `/data/b.csv`. If the table stands on `/data/old.csv` because the operator went there, the switch leaves it alone. Once that table is closed, the next `viewjournal` brings it to `/data/b.csv`.

The simplest alternative is to call `openjournal` unconditionally in both functions. I reject it because `JournalView` lets the operator look at another journal, and a switch or a mere request to raise the window would throw that view away. Creating a new `JournalView` each time would also lose the reuse that the present comment states. `openjournal` already exists for exactly this move, so the window only has to decide when to call it. For a table that is still visible, `viewjournal` keeps whatever file it shows. A minimised table also counts as visible in Qt, so it keeps its file too.

I compare paths as cleaned absolute paths, because the table and the settings may write the same location differently, for instance with other separators. I avoid comparing `QFileInfo` objects or canonical paths, since a journal may not exist until the first reading is written, and a canonical path is empty for a missing file. Symbolic links are not resolved, so a table reached through a link counts as being on another journal, which at worst leaves it where it is. I take the new path from `journal_.file()` after the choice and not from `native`: a journal fixed for the run probably still wins there, and then the two paths are equal and the table does not move. A refused path returns before any of this, so the table stays put as well.

A test should open the table, switch to a second valid journal, and expect the same `JournalView` object with the new path. It should also put the table on a third file with `openjournal`, switch again, and expect that file to stay while the table is visible. After the table is closed, `viewjournal` should show the journal in use. It still has to be checked how `openjournal` treats the table's filters, but that is the view's own matter. The comment in `viewjournal` says later calls only show and raise the table, so it has to change too.

@@ -398,13 +398,32 @@
         status_.say(tr("日志：每次读取都记在 %1").arg(journal_.file()));
 }
 
+namespace {
+
+// Whether `a` and `b` are the same path; neither file has to exist.
+bool samepath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Moves the journal's table, where there is one, from the journal `before` to the journal `now`.
+// A table the operator put on another journal stays there.
+void followjournal(JournalView* view, const QString& before, const QString& now) {
+    if (!view || samepath(before, now) || !samepath(view->path(), before)) return;
+    view->openjournal(now);
+}
+
+} // namespace
+
 QString Form1::switchjournal(const QString& path) {
     // A file that is no journal is refused now, not at the next reading.
     const QString native = QDir::toNativeSeparators(path);
     if (const Reason why = journalrefusal(native.toStdString()))
         return QString::fromStdString(why.text(windowlanguage()));
+    const QString before = journal_.file();
     journal_.choose(native);
     showjournal();
+    followjournal(journalview_, before, journal_.file());
     return {};
 }
 
@@ -413,8 +432,12 @@
 }
 
 void Form1::viewjournal() {
-    // Made once as a child of the window and reused; later calls only show and raise it.
-    if (!journalview_) journalview_ = new JournalView(journal_.file(), this);
+    // Made once as a child of the window and reused. Opened again after it was closed, it shows
+    // the journal in use; while it is still open it keeps the journal the operator has in it.
+    if (!journalview_)
+        journalview_ = new JournalView(journal_.file(), this);
+    else if (!journalview_->isVisible() && !samepath(journalview_->path(), journal_.file()))
+        journalview_->openjournal(journal_.file());
     journalview_->show();
     journalview_->raise();
     journalview_->activateWindow();
